Embedded pictures placed without a usable size can end up with a size of zero, so the reader sees nothing. For JPEG pictures only the exact width text "0" selects the template set's default width; other spellings of zero, or an empty width beside an empty or zero height, do not. GIF pictures miss the second case too. A missing template set or a default of zero also gives a zero width. Such pictures should get the default width, or their natural width when no default above zero exists. Pictures with a usable size keep their present result.

SizeEmbeddedPicture receives a width text and a height text and rewrites both. The template set holds default widths for pictures that are placed without a size, but the two picture kinds disagree about when a picture counts as having none. The JPEG branch compares the text with u"0". The GIF branch parses the width and compares the number with 0.0, and it reaches that test only when the width text is not empty.

The JPEG comparison is too narrow because it looks at the spelling and not at the value. A width of "00", or the ten-digit zero that this code itself writes, is not equal to u"0", so the picture goes on to the branches for a given size. Those branches probably just scale the number they are given, and zero scales to zero. The same happens when the width is empty and the height is empty or zero.

The GIF branch has its own hole. With an empty width it parses the height and multiplies it by kGifWidthPerHeight without asking whether the height says anything. For an empty width and a height of "0", dHeight is 0, and both texts come out as zero. The default from GetLdscpeDefWidEmb is never considered on that path, although the neighbouring path uses it for a zero width.

The second cause lies in the default itself. In the JPEG branch lDefault starts at 0 and stays 0 when pSet is null, and a set whose entry is 0 gives the same. In the GIF branch a null pSet also yields 0. Asking for the default can therefore still make the picture vanish, so recognising more inputs as having no size would solve only half of the problem.

I want one rule that both kinds share, decided before the code looks at the kind. WantsDefaultSize picks the text that matters, which is the width when it is not empty and the height otherwise, and IsUsableSize asks whether that text is a number of at least 1. I choose 1 and not "above 0" because sizes are truncated to whole pixels, so a value below 1 would be written as 0 anyway. An empty text is rejected before parsing, so the rule does not depend on what ParseDecimal makes of it.

The width has to keep its precedence. Today a JPEG width of "0" selects the default even when the height is, say, "300", and a GIF width of zero does the same. I could let a usable height take over in that case, and that might even look friendlier, but it would change the result for a combination that works today. So the height counts only beside an empty width, and "00" with a height of "300" now behaves exactly like "0" with that height.

For the missing default I fall back to the natural width. In the JPEG branch the file's width is already at hand in lWidth, and it is known not to be 0 there because unreadable files and zero sides return earlier. For GIF pictures the code already has a width that such a picture counts as having, kGifNaturalWidth, so I parse that text and do not add a second constant with the same number. A fixed fallback such as 200 pixels would be a number with no basis in the book or the picture.

The choice among square, portrait and landscape moves into DefaultJpegWidth with the same ratio, the same kSquareTolerance bounds and the same order of tests. Only its last step is new: a default that is not above 0 is replaced by the picture's width. The height is still computed from lDefault with the existing integer arithmetic, so a positive default gives the same pair of texts as before. DefaultGifWidth does the same with the landscape entry, which is the one GIF pictures already use.

Take a JPEG picture 800 wide and 600 high with the width text "0". With a landscape default of 400, the ratio is -0.25, the picture counts as landscape, and the result is 400 by 300 under both the present and the new lines. Without a template set, the present lines give 0 by 0, while the new lines give 800 by 600. The width text "00" with the default of 400 now also gives 400 by 300.

For a GIF picture with an empty width, a height of "0" and a landscape default of 400, the present lines give 0 by 0. The new lines take 400 as the width and 400 times 0.7536946 as the height, which is truncated to 301. Without a usable default the width becomes 406 and the height 306. With an empty width and a height of "306", the picture still goes through the height path and keeps the width of 405 that the comment there describes.

Some things deliberately stay as they are. A JPEG file that cannot be read still leaves its two texts untouched, because without proportions there is nothing to compute. A very flat picture can still round to a height of 0 when its width is small; that concerns the proportions and not a missing size, so I leave it alone. The signature does not change. It still has to be checked that no caller passes two empty texts and relies on getting zeros back, though that seems unlikely for a picture that is meant to be shown.

Tests should cover both kinds with the widths "0", "00" and empty, the last with an empty height and with "0", each with a positive default, with a default of 0 and without a template set. They should also pin the precedence of a zero width over a given height, and the unchanged results for a usable width and for a usable height beside an empty width. One JPEG case each for square, portrait and landscape is enough to show that the choice of the default survives its move.

@@ -28,7 +28,8 @@
 // width x 0.7536946 (single-precision constants, as the books' layouts were measured with).
 constexpr float kGifWidthPerHeight = 1.3267974f;
 constexpr float kGifHeightPerWidth = 0.7536946f;
-// The width that a GIF picture counts as having.
+// The width that a GIF picture counts as having; also the width it is shown at when neither its
+// place in the article nor the template set gives one.
 constexpr char16_t kGifNaturalWidth[] = u"406";
 // A picture whose sides differ by less than this share of the longer one counts as square.
 constexpr double kSquareTolerance = 0.1;
@@ -57,6 +58,49 @@
     return NarrowPath(in_Path, path) && reader.Read(path, io_lHeight, io_lWidth);
 }
 
+// Whether a size text gives a size to go by: a number of at least one whole pixel. Anything
+// less would be written as 0, and the picture would not be seen.
+bool IsUsableSize(const wstring& in_Size) {
+    return !in_Size.empty() && ParseDecimal(in_Size) >= 1.0;
+}
+
+// Whether a picture is placed without a usable size. The width decides when there is one; the
+// height counts only beside an empty width.
+bool WantsDefaultSize(const wstring& in_Width, const wstring& in_Height) {
+    return !IsUsableSize(in_Width.empty() ? in_Height : in_Width);
+}
+
+// The width of a JPEG picture placed without a size: the template set's default for its shape
+// (square, portrait or landscape), or its own width when the set gives none. Neither side of
+// the picture is 0.
+std::int64_t DefaultJpegWidth(const KrdTemplatePrefs* in_pSet, unsigned in_lHeight,
+                              unsigned in_lWidth) {
+    std::int64_t lDefault = 0;
+    if (in_pSet != nullptr) {
+        const double dHeight = in_lHeight;
+        const double dWidth = in_lWidth;
+        const double dRatio = (dHeight - dWidth) / std::max(dHeight, dWidth);
+        if (dRatio > -kSquareTolerance && dRatio < kSquareTolerance) {
+            lDefault = in_pSet->GetSquareDefWidEmb();
+        } else if (in_lHeight >= in_lWidth) {
+            lDefault = in_pSet->GetPrtrtDefWidEmb();
+        } else {
+            lDefault = in_pSet->GetLdscpeDefWidEmb();
+        }
+    }
+    return lDefault > 0 ? lDefault : static_cast<std::int64_t>(in_lWidth);
+}
+
+// The width of a GIF picture placed without a size: the template set's landscape default, or
+// the natural width when the set gives none.
+double DefaultGifWidth(const KrdTemplatePrefs* in_pSet) {
+    const std::int32_t lDefault = in_pSet != nullptr ? in_pSet->GetLdscpeDefWidEmb() : 0;
+    if (lDefault > 0) {
+        return lDefault;
+    }
+    return ParseDecimal(wstring(kGifNaturalWidth));
+}
+
 // Replaces the first (or last) occurrence of in_Label by in_Tip unless the tip is empty.
 void ReplaceLabel(wstring& io_Text, wstring_view in_Label, const wstring& in_Tip, bool in_bLast) {
     if (in_Tip.empty()) {
@@ -82,6 +126,7 @@
     }
     m_Exporter.EnsureTemplatePrefs();
     const KrdTemplatePrefs* pSet = Templates();
+    const bool bDefaultSize = WantsDefaultSize(io_Width, io_Height);
     const int lKind = m_Locator.GetPresentationKind(in_wFormat);
     if (lKind == kJpegPresentation) {
         unsigned lHeight = 0;
@@ -93,18 +138,8 @@
         }
         const double dHeight = lHeight;
         const double dWidth = lWidth;
-        if (io_Width == u"0") {
-            const double dRatio = (dHeight - dWidth) / std::max(dHeight, dWidth);
-            std::int64_t lDefault = 0;
-            if (pSet != nullptr) {
-                if (dRatio > -kSquareTolerance && dRatio < kSquareTolerance) {
-                    lDefault = pSet->GetSquareDefWidEmb();
-                } else if (lHeight >= lWidth) {
-                    lDefault = pSet->GetPrtrtDefWidEmb();
-                } else {
-                    lDefault = pSet->GetLdscpeDefWidEmb();
-                }
-            }
+        if (bDefaultSize) {
+            const std::int64_t lDefault = DefaultJpegWidth(pSet, lHeight, lWidth);
             io_Width = SizeText(static_cast<double>(lDefault));
             io_Height = SizeText(static_cast<double>(lDefault * lHeight / lWidth));
         } else if (!io_Width.empty()) {
@@ -119,15 +154,12 @@
     } else if (lKind == kGifPresentation) {
         // The products are formed in double precision from the single-precision factors:
         // 306 x 1.3267974 lies just below 406 and stays 405 after truncation.
-        if (io_Width.empty()) {
+        if (!bDefaultSize && io_Width.empty()) {
             const double dHeight = ParseDecimal(io_Height);
             io_Width = SizeText(dHeight * static_cast<double>(kGifWidthPerHeight));
             io_Height = SizeText(dHeight);
         } else {
-            double dWidth = ParseDecimal(io_Width);
-            if (dWidth == 0.0) {
-                dWidth = pSet != nullptr ? pSet->GetLdscpeDefWidEmb() : 0;
-            }
+            const double dWidth = bDefaultSize ? DefaultGifWidth(pSet) : ParseDecimal(io_Width);
             io_Height = SizeText(dWidth * static_cast<double>(kGifHeightPerWidth));
             io_Width = SizeText(dWidth);
         }
